Date-times before 1899-12-30 go wrong around midnight. A value a fraction of a second before midnight, such as -1.999999, should round to the following midnight, but it reads as midnight almost two days earlier. Building a date-time there from a time of day of 24:00 or more also lands on an earlier day, and a negative time of day on 1899-12-30 loses its sign. On 0100-01-01, the first supported day, any time after midnight is refused. Make these conversions carry to the correct day and accept that whole first day. Results for ordinary later dates must stay as they are.

An automation date keeps the day in its whole part and the time of day in its fraction. Below zero the fraction takes the sign of the day, so -1.5 is 12:00 on 1899-12-29 and not 12:00 on the day before. The number therefore falls as the clock advances within a negative day. Each of the problems here comes from treating the direction of the number as if it were the direction of time.

The clearest case is the rounding carry in `date_time_to_calendar`. For -1.999999 the whole part is -1 and the fraction is 0.999999, which is 86399.9136 seconds and rounds to 86400. The present code then adds -1 to the day because the value is negative, giving day -2, which is 1899-12-28 00:00. The value actually stands for the last moment of 1899-12-29, so the nearest second is 1899-12-30 00:00. The comment beside the carry describes moving away from day 0 as intended, but the header promises rounding to the nearest second, and this result is almost two days off.

`calendar_to_date_time` has the mirror image of this fault. It divides the whole time of day by 86400 and subtracts the quotient when the day is negative. That is correct for times below 24:00, but for 24:00 on 1899-12-29 it computes -1 - 1 = -2, again 1899-12-28. A negative time on day 0 fails differently: hour -1 on 1899-12-30 gives about -0.0417, and since the fraction is read through `std::fabs`, that value means 01:00 on the same day and not 23:00 on the day before.

The third symptom is the lower limit. Day -657434 is 0100-01-01, and noon on that day is -657434.5. The check rejects anything below -657434.0, so only midnight of the first day gets through, although the final check accepts year 100. The correct limit is the next whole number down, exclusive: -657435.0 itself is 0099-12-31 and must still be refused.

I want the carry done in one place, on integers, before any sign convention applies. A small `DayTime` pair holds a day number and the seconds after its midnight, and `carry_days` brings the seconds into 0..86399 while moving the day forward or back. Its division rounds toward minus infinity, so a second count of -1 becomes 86399 on the previous day. Both conversions use it, and the signed fraction exists only where the `double` is taken apart or put together.

Flipping the -1 to +1 in the rounding branch would be the smallest repair, but it would leave the construction side wrong. Adding a sign test there would cover 24:00 on a negative day, yet it would still need another case for times that cross day 0 in either direction. With the carry finished first, `days` already names the right day when the existing `days < 0` test picks the sign. For 24:00 on 1899-12-29 the pair becomes day 0 with 0 seconds and the result is 0.0. For hour -1 on 1899-12-30 it becomes day -1 with 82800 seconds, or about -1.9583, which reads back as 23:00 on 1899-12-29.

On the reading side, -1.999999 now gives day 0 and 0 seconds, so it reads as 1899-12-30 00:00. The value -0.999999 deserves a mention because a negative fraction on day 0 is still a time on day 0: it reads as 1899-12-31 00:00 instead of 1899-12-29 00:00. At the upper end, a value just under 2958466.0 can still round into year 10000, and the final year check still rejects it. At the lower end, rounding can only move a value to a later day, so the wider limit cannot let year 99 in.

Ordinary dates after 1899-12-30 keep their results. With a time between 00:00:00 and 23:59:59 the carry is zero, and the same seconds are divided by the same 86400.0. The clock code passes local time parts into `calendar_to_date_time` and hands back what `date_time_to_calendar` returns, so its normal use is unaffected. I also compute the seconds in 64 bits, since a carry that accepts large hour counts should not overflow an `int` on the way in.

Tests should pin -1.999999 and -0.999999 to the midnights above, and keep -1.5 at 12:00 on 1899-12-29. They should build 24:00 on 1899-12-29 and hour -1 on 1899-12-30 and read both back. For the limit, noon on 0100-01-01 should survive a round trip, while -657435.0 is refused. A 2024 date with 24:00 is a useful companion, because it must land on the next day just as it does today.

@@ -8,6 +8,22 @@
 
 // Automation date 0 is 1899-12-30, which is this many days before 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = 25569;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A moment to the second. The seconds run forward from midnight on every day, also on the days
+// before day 0, where the fraction of an automation date makes the number smaller.
+struct DayTime {
+    std::int64_t day;      // counted from 1899-12-30
+    std::int64_t seconds;  // 0..86399
+};
+
+// Moves whole days out of `seconds`, which may be negative or reach past the end of the day.
+DayTime carry_days(std::int64_t day, std::int64_t seconds) {
+    // The division rounds toward minus infinity: -1 is 23:59:59 on the day before.
+    std::int64_t carry =
+        (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    return {day + carry, seconds - carry * kSecondsPerDay};
+}
 
 }  // namespace
 
@@ -39,39 +55,40 @@
 }
 
 DateTime calendar_to_date_time(int year, int month, int day, int hour, int minute, int second) {
-    double days = static_cast<double>(days_from_civil(year, month, day) + kEpochOffsetDays);
+    // Whole days are carried before the sign is chosen, so 24:00 on 1899-12-29 is 0, not -2.
+    std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    const DayTime moment =
+        carry_days(days_from_civil(year, month, day) + kEpochOffsetDays, seconds);
+    double days = static_cast<double>(moment.day);
     // Example: 1899-12-29 12:00 is day -1 with fraction 0.5, so the result is -1.5, not -0.5.
-    double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    double fraction = static_cast<double>(moment.seconds) / 86400.0;
     // Before 1899-12-30 the time of day still counts away from day 0.
     return days < 0 ? days - fraction : days + fraction;
 }
 
 bool date_time_to_calendar(DateTime value, CalendarTime& out) {
-    // Valid automation dates run from year 100 to year 9999.
-    if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0) {
+    // Valid automation dates run from year 100 to year 9999. Day -657434 is 0100-01-01, and its
+    // times of day lie below that number: 12:00 is -657434.5.
+    if (!std::isfinite(value) || value <= -657435.0 || value >= 2958466.0) {
         return false;
     }
     // Negative automation dates count the fraction away from day 0 in both directions.
     double whole = std::trunc(value);
     double fraction = std::fabs(value - whole);
     // Example: -1.5 gives whole -1 and 43200 seconds, which is 12:00 on 1899-12-29.
-    std::int64_t seconds = std::llround(fraction * 86400.0);
-    std::int64_t days = static_cast<std::int64_t>(whole);
     // Rounding can reach a full day (a fraction of 0.999999 becomes 86400 seconds). The carry
-    // moves one day away from day 0, so -0.999999 reads as 1899-12-29 00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += value < 0 ? -1 : 1;
-    }
-    std::int64_t unix_days = days - kEpochOffsetDays;
+    // moves to the next day on both sides of day 0, so -1.999999 reads as 1899-12-30 00:00.
+    const DayTime moment =
+        carry_days(static_cast<std::int64_t>(whole), std::llround(fraction * 86400.0));
+    std::int64_t unix_days = moment.day - kEpochOffsetDays;
     civil_from_days(unix_days, out.year, out.month, out.day);
     // The C++ remainder keeps the sign of negative day counts, hence the +7 below; day 0
     // (1970-01-01) gives 4.
     std::int64_t dow = (unix_days + 4) % 7;  // 1970-01-01 was a Thursday
     out.day_of_week = static_cast<int>(dow < 0 ? dow + 7 : dow);
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>(seconds / 60 % 60);
-    out.second = static_cast<int>(seconds % 60);
+    out.hour = static_cast<int>(moment.seconds / 3600);
+    out.minute = static_cast<int>(moment.seconds / 60 % 60);
+    out.second = static_cast<int>(moment.seconds % 60);
     // The range check above lets a value just under the upper limit round into year 10000, and
     // this check rejects it.
     return out.year >= 100 && out.year <= 9999;
